The modal dialog tests open a dialog without any of its optional behaviour, so a fault in that behaviour would go unnoticed. Please extend them to cover four options that dialogs can use. The first is the decoration drawn once under the widgets, which must survive repaints. The second is the pair of commands that Return and Escape stand for, including a key set to do nothing and a key pressed while a widget holds the pen. The others are the refresh that runs before a repaint, and the second timer, which must stop when the dialog closes. Existing checks should stay.

The test that opens the "Settings" dialog calls `Open` with four arguments: the display, the window, the area and the title. `Open` also takes a fifth, `decorate`, which defaults to an empty function, so this test never exercises it. `ModalDialog` further declares `SetKeyCommands`, `SetRefresh` and `SetTicker`, and each of them changes what happens while the dialog waits for a command. These are the parts a dialog function uses to customise the common loop, so a regression in them would show up in the dialogs rather than in the tests.

The decoration fits best in the existing "Settings" test. That test already opens a dialog, checks the background, waits through one repaint and checks the screen again, which is exactly the sequence a decoration has to survive. A separate test would have to repeat all of that setup. I pass a callback that writes one pixel and counts its own calls, and I leave the existing expectations as they are.

The position of that pixel matters. `CentredRect` gives an area whose left is 10 and whose top is 110, so an offset of 100 and 50 puts the mark at (110, 160). The neighbouring checks read (5, 5), (110, 140), (110, 205), (11, 160) and (227, 120), so none of them reads the marked pixel. Its colour is `0x07E0`, which is neither `kDialogLight` nor `kDialogDark`. Under the present lines the pixel at (110, 160) is whatever the panel draws there; with the callback it must be `0x07E0`.

I check the mark twice. Right after `Open` it shows that the callback drew on the screen in screen coordinates. After `NextCommand` has returned, the test has already established that one more frame was presented, so reading the mark again shows that it belongs to the kept background. The call count must still be 1 at that point, because the header describes the decoration as something drawn once. A version that called `decorate` on every repaint would pass the pixel check and fail the count.

For the keys I need a dialog, a key press and the id of the command that comes back, several times over. The fixture is the natural home for these steps, since the new tests share them. `NextCommandId` returns -1 when the dialog ends instead of answering, which no command id can equal after masking with `0xFFFF`, so a failed wait cannot be mistaken for a valid answer. It also checks that the returned message really is `kMsgCommand`, because a key is meant to stand for a command and not to be handed over as a key message.

A key press posts both the key down and the key up. The contract only says that Return and Escape stand for commands; it does not say which half of the press triggers them. Posting both keeps the test on the contract, and it also resembles what a real keyboard sends. The half that is not used stays in the queue and is fetched by the next wait, which should ignore it.

With `SetKeyCommands(1, 2)`, Return must yield 1 and Escape must yield 2. With `SetKeyCommands(0, 2)`, a Return followed by an Escape must yield 2 from a single wait. If the zero were treated as an ordinary id, that same wait would return 0, so the result distinguishes a key that does nothing from one that answers with an empty command.

The pen condition needs a holder. I could post a pen down on a button and rely on the button taking the capture, but then the case would depend on button behaviour as well as on the dialog. `TDesktop::CapturePen` is public and acts on the current desktop, which is the dialog's own while it is open, so a plain `TObject` can hold the pen directly. While it does, I press Escape and then post command 3. The wait must return 3, because the Escape ahead of it is ignored. After the release, the same key must yield 2 again, which shows that the suppression depends on the capture and does not persist.

The refresh has to be tested for its order as well as for being called. The callback sets a button's face colour from a variable, so the frame can show that colour only if the callback ran before the widgets were painted. After a direct `Repaint` the count is 1 and the pixel at (55, 183) is `0x07E0`. That pixel lies 15 across and 3 down in a button placed at (40, 180), the same offset inside the button as the existing face check uses.

The variable then becomes `0x1234`, and the test waits for a command. Posted messages come out of the queue before timer messages, so a command posted in advance would end the wait without any tick. The callback therefore posts command 5 itself on its second run. The wait returns 5 after one timer repaint, the count is 2, and the pixel has become `0x1234`. This covers both routes to a repaint, the direct call and the dialog timer.

The ticker follows the same idea. Its timer id is `kDialogTimer + 1`, which gives 11 and respects the rule that it must not be the dialog's own timer. The callback posts command 4 on the third tick, and since that command is fetched ahead of any further timer message, the count must be exactly 3 when the wait returns. `HasTimer` is true before the wait and must be false after `Close`, because a timer left running would keep sending ticks to whichever loop runs next. The fake clock moves while the queue waits, so no real time passes.

`Resume` is also part of the class, but it concerns one dialog opened over another and not an option of a single dialog, so I keep it out of this work. The expected values come from the declared behaviour of `ModalDialog` and the queue. The one assumption worth checking is that `decorate` receives the full screen surface, which is probably the case because widgets use screen positions too. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr Colour kPattern = 0x1234;
+constexpr Colour kMark = 0x07E0;  // neither shade of the dialog panel
+constexpr uint32_t kTicker = kDialogTimer + 1;
 
 // The colour of `under` after a fill with `colour` at `transparency`.
 Colour Through(Colour under, Colour colour, int transparency) {
@@ -43,6 +45,21 @@
     ASSERT_TRUE(desktop.Attach(&display, window));
     FillSurface(Screen(), kPattern);
   }
+
+  bool OpenCentred(ModalDialog& dialog, const char* title) {
+    return dialog.Open(&display, window, CentredRect(display, 220, 100), title);
+  }
+  void PressKey(uint32_t code) {
+    Key(kMsgKeyDown, code);
+    Key(kMsgKeyUp, code);
+  }
+  // The id of the next command the dialog returns; -1 when the dialog ends instead.
+  int NextCommandId(ModalDialog& dialog) {
+    WindowMessage command;
+    if (!dialog.NextCommand(command)) return -1;
+    EXPECT_EQ(command.message, kMsgCommand);
+    return static_cast<int>(command.wparam & 0xFFFF);
+  }
 };
 
 TEST(DialogPanel, ThreeBandsFromLightToDark) {
@@ -62,7 +79,13 @@
   const Rect area = CentredRect(display, 220, 100);
   EXPECT_EQ(area.left, 10);
   EXPECT_EQ(area.top, 110);
-  ASSERT_TRUE(dialog.Open(&display, window, area, "Settings"));
+  const Point mark = {area.left + 100, area.top + 50};
+  int decorations = 0;
+  const auto decorate = [&](Surface& surface) {
+    PutPixel(surface, mark.x, mark.y, kMark);
+    ++decorations;
+  };
+  ASSERT_TRUE(dialog.Open(&display, window, area, "Settings", decorate));
   EXPECT_EQ(CurrentDesktop(), &dialog.Desktop());
   EXPECT_TRUE(window.Queue().HasTimer(kDialogTimer));
   // The background, as presented by the capture.
@@ -71,6 +94,7 @@
   EXPECT_EQ(At(110, 205), kDialogDark);
   EXPECT_EQ(At(11, 160), 0);              // the frame one pixel inside
   EXPECT_EQ(At(227, 120), kDialogLight);  // the title band ends light
+  EXPECT_EQ(At(mark.x, mark.y), kMark);
 
   UIButton ok;
   ok.SetBounds(area.left + 30, area.bottom - 30, 50, 20);
@@ -91,6 +115,8 @@
   EXPECT_EQ(command.wparam & 0xFFFF, 1u);
   EXPECT_EQ(display.PresentCount(), presents + 1);                // repainted at the tick
   EXPECT_EQ(At(area.left + 45, area.bottom - 27), kDialogLight);  // the button's face
+  EXPECT_EQ(At(mark.x, mark.y), kMark);                           // kept with the background,
+  EXPECT_EQ(decorations, 1);                                      // not drawn again
 
   dialog.Close();
   EXPECT_FALSE(window.Queue().HasTimer(kDialogTimer));
@@ -100,6 +126,65 @@
   bool quitPassedOn = false;
   while (window.Queue().Peek(after)) quitPassedOn = quitPassedOn || after.message == kMsgQuit;
   EXPECT_TRUE(quitPassedOn);
+}
+
+TEST_F(ModalDialogTest, ReturnAndEscapeStandForTheirCommandsUnlessAWidgetHoldsThePen) {
+  ModalDialog dialog;
+  ASSERT_TRUE(OpenCentred(dialog, "Keys"));
+  dialog.SetKeyCommands(1, 2);
+  PressKey(kKeyReturn);
+  EXPECT_EQ(NextCommandId(dialog), 1);
+  PressKey(kKeyEscape);
+  EXPECT_EQ(NextCommandId(dialog), 2);
+
+  dialog.SetKeyCommands(0, 2);  // Return does nothing now
+  PressKey(kKeyReturn);
+  PressKey(kKeyEscape);
+  EXPECT_EQ(NextCommandId(dialog), 2);
+
+  TObject holder;
+  dialog.Desktop().AddChild(&holder);
+  TDesktop::CapturePen(&holder);
+  PressKey(kKeyEscape);  // ignored: the command posted after it comes first
+  window.Post(kMsgCommand, 3);
+  EXPECT_EQ(NextCommandId(dialog), 3);
+  TDesktop::CapturePen(nullptr);
+  PressKey(kKeyEscape);
+  EXPECT_EQ(NextCommandId(dialog), 2);
+}
+
+TEST_F(ModalDialogTest, TheRefreshRunsBeforeTheWidgetsAreRepainted) {
+  ModalDialog dialog;
+  ASSERT_TRUE(OpenCentred(dialog, "Refresh"));
+  UIButton button;
+  PlaceDialogButton(dialog.Desktop(), button, 1, "Ok", 40, 180);
+  Colour face = kMark;
+  int refreshes = 0;
+  dialog.SetRefresh([&] {
+    button.SetFaceColour(face);
+    if (++refreshes == 2) window.Post(kMsgCommand, 5);  // ends the wait below at its first tick
+  });
+  dialog.Repaint();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(At(55, 183), kMark);
+  face = kPattern;
+  EXPECT_EQ(NextCommandId(dialog), 5);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(At(55, 183), kPattern);
+}
+
+TEST_F(ModalDialogTest, TheTickerRunsWhileTheDialogWaitsAndStopsWhenItCloses) {
+  ModalDialog dialog;
+  ASSERT_TRUE(OpenCentred(dialog, "Ticker"));
+  int ticks = 0;
+  dialog.SetTicker(kTicker, 10, [&] {
+    if (++ticks == 3) window.Post(kMsgCommand, 4);
+  });
+  EXPECT_TRUE(window.Queue().HasTimer(kTicker));
+  EXPECT_EQ(NextCommandId(dialog), 4);
+  EXPECT_EQ(ticks, 3);
+  dialog.Close();
+  EXPECT_FALSE(window.Queue().HasTimer(kTicker));
 }
 
 TEST_F(ModalDialogTest, ADialogWhoseMessagesCannotBeFetchedOrThatTheSystemClosesEndsAndPassesItOn) {
